Picture buttons in the format dialogs lose their caption when they get their icon, so hovering shows nothing and screen readers get no name from it. A captioned button should show its caption, without mnemonic marks, as tooltip and accessible name, unless it already has its own.

MakePictureButton finds the button by id, clears its text and gives it an icon. The caption that the dialog layout put on the button is dropped at that point and stored nowhere else. A sighted user has to recognise a 24-pixel picture, and assistive technology loses the text it would normally use as the button's name. If the icon strip is missing, the button probably shows nothing at all.

The caption is still in button->text() just before the setText call, so that is the place to save it. Passing a name in as a parameter would change a signature that the line format fields and the property pages both use, and it would repeat text the resource module probably already supplies in the right language. Leaving the text on the button is no option either, because it would be drawn beside the icon.

The caption cannot be copied as it stands, since button text uses & to mark the mnemonic, and a tooltip or accessible name would show that mark. I therefore convert it first: a single & is skipped and the character after it kept, && becomes one &, and a trailing & is dropped. With a caption of "&Curve", the button today ends up with empty text and no tooltip from this function. Afterwards the text is still empty, but the tooltip and accessible name are "Curve". "Top && Left" gives "Top & Left".

A button with an empty or blank caption gets neither property, which also makes a second call on the same button harmless, because its text is already empty by then. A tooltip or accessible name that is already set stays, and each of the two is checked separately. A caller can still set its own tooltip on the returned button. A test should pin down the two example captions, an empty caption, a preset tooltip that survives, and that the button's text is still empty after the call. Whether every layout caption reads well as a tooltip still has to be checked in the resource module.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// A caption as the user reads it: the & before a mnemonic is left out, and && stands for one &.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
 // The picture of that index in an icon strip; null when the module has no such strip.
 QIcon StripIcon(uint32_t strip, int index)
 {
@@ -92,6 +104,14 @@
     auto* button = host.ControlAs<QPushButton>(id);
     if (!button)
         return nullptr;
+    // The picture takes the caption's place, so the caption moves to the tooltip and the accessible
+    // name; either one that is already set stays.
+    if (const QString caption = PlainCaption(button->text()); !caption.isEmpty()) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(caption);
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(caption);
+    }
     button->setText(QString());
     button->setIcon(StripIcon(strip, index));
     button->setIconSize(QSize(kIconSide, kIconSide));
